The Automate command writes the program's name bare, so a tool renamed to something like "kvn (1).exe" gives a command that the Windows command prompt or a POSIX shell misreads. Such names should arrive as one word, in the clipboard and the pop-up alike, while ordinary names stay unquoted.

deploymentCommand quotes the target path through quoteTargetPath but puts program into the text as it stands, and colouredDeploymentCommand does the same with shown(program). That is fine for a name like kvn.exe. A file name may hold blanks or parentheses, though, and browsers commonly add a blank and a number in parentheses to a second download. The shell then splits the name at the blank, and a POSIX shell also reads the parentheses as syntax, so the generated command does not start the tool.

With the program "kvn (1).exe", the edition unicode and the target C:\apps in the Windows style, the present result is kvn (1).exe -edition unicode -target "C:\apps". It should be "kvn (1).exe" -edition unicode -target "C:\apps". With kvn.exe instead, the text is the same before and after. Quoting every name would be simpler, but it would change the command for ordinary names, which existing tests and users rely on. I therefore quote only when a character falls outside a plain set: ASCII letters, digits, dot, underscore, hyphen and non-ASCII bytes. I prefer this set to a list of special characters because such a list differs between shells and is easy to leave incomplete, whereas an unneeded pair of quotes does no harm in the shells this targets.

For the quoting itself I reuse quoteTargetPath, since it already chooses the rules by style. A POSIX name holding a dollar sign thus gets single quotes, exactly as a path does. An empty program name contains no character outside the set, so it stays empty and does not turn into a pair of quotes. PowerShell needs its call operator before a quoted program; I leave that aside, because a bare name with a blank does not work there either.

Both functions have to go through the same helper, or the pop-up would show a different command from the one on the clipboard. In the coloured version the quoting happens before shown, so brackets in the name are still escaped as colour tags. Tests should pin "kvn (1).exe" in the Windows style and "kvn (1)" in the POSIX style for both functions, and check that kvn and kvn.exe stay bare.

@@ -37,6 +37,18 @@
   return quoted + "'";
 }
 
+// The program as one shell word. A plain name stays bare; one that a shell would split or read as
+// syntax ("kvn (1).exe", as a second download is named) is quoted by the target path's rules.
+std::string programWord(std::string_view program, ShellStyle style) {
+  const auto plain = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (std::all_of(program.begin(), program.end(), plain)) return std::string(program);
+  return quoteTargetPath(program, style);
+}
+
 }  // namespace
 
 std::string quoteTargetPath(std::string_view path, ShellStyle style) {
@@ -45,7 +57,8 @@
 
 std::string deploymentCommand(std::string_view program, std::string_view edition, std::string_view targetPath,
                               ShellStyle style) {
-  return std::string(program) + " -edition " + std::string(edition) + " -target " + quoteTargetPath(targetPath, style);
+  return programWord(program, style) + " -edition " + std::string(edition) + " -target " +
+         quoteTargetPath(targetPath, style);
 }
 
 std::string colouredDeploymentCommand(std::string_view program, std::string_view edition,
@@ -53,8 +66,8 @@
   // The values are shown as they are: a path holding "[red]" must not turn into a colour, and one
   // holding a line feed stays on its line (the clipboard gets the command itself).
   const auto shown = [](std::string_view value) { return tui::escapeColorTags(base::visibleText(value)); };
-  return shown(program) + " [yellow]-edition [white]" + shown(edition) + " [yellow]-target [white]" +
-         shown(quoteTargetPath(targetPath, style));
+  return shown(programWord(program, style)) + " [yellow]-edition [white]" + shown(edition) +
+         " [yellow]-target [white]" + shown(quoteTargetPath(targetPath, style));
 }
 
 void GUI::automatePopup() {
